Pressing a selected button that has a selected image but no pressed image hides its selected image, so the state disappears under the finger. Such a button should keep its selected image and move it onto the shadow, and sit in its normal place after release.

When a press begins, the selected image of a selected button is hidden so that the pressed look can show. That works when varClickedImage exists, because that image takes over. Without it, the only pressed look the images have is varNormalImage moving to kPressedAnchor, and nothing makes varNormalImage visible. In the selected state it is probably hidden already, so the face of the button disappears during the press; at best the user sees the unselected picture. Check boxes in the program toggle through mSetSelected, so a press on a button that is already selected is ordinary use.

Showing varNormalImage during the press would fill the gap, but it would make a selected button look unselected until release. I prefer to treat the selected image as the normal image is treated today: whichever of the two represents the current state moves onto the shadow. Hiding the selected image then belongs only to the case with a pressed image, where the visible result stays the same. I choose the image from varSelected and varSelectedImage, so a selected button that only has a caption still moves its normal image.

The release has to match. Today the anchor goes back to (0, 0) only for varNormalImage, and only in the branch that also hides the selected image. I restore both anchors whenever there is no pressed image, whatever the state is, because the selection can change between the start and the end of a press and the displaced image may no longer be the current one. This assumes that placeImage puts the selected image at anchor (0, 0) like the normal one, which still has to be checked.

Take a selected button with normal and selected images and no pressed image. Today a press sets varSelectedImage invisible and gives varNormalImage the anchor (-0.02, 0.02). With the change, varSelectedImage keeps its visibility and gets that anchor, which moves an image 200 wide and 100 high by 4 to the right and 2 down, and release returns it to (0, 0). If varClickedImage exists, a press still hides the selected image and shows the pressed one. A test should pin down both cases, plus a selection that changes during the press and leaves both anchors at (0, 0) after release.

@@ -23,14 +23,16 @@
   // Called before the scale is saved below, so a scale the receiver sets here is the one restored
   // later.
   if (varSelector) varSelector->vkWBTouchBegan(touch, event, this);
-  // Hidden so that the pressed look shows; mResetButtonState brings it back.
-  if (varSelectedImage && varSelected) varSelectedImage->setVisible(false);
   if (varClickedImage) {
+    // Hidden so that the pressed image shows; mResetButtonState brings it back.
+    if (varSelectedImage && varSelected) varSelectedImage->setVisible(false);
     if (varNormalImage) varNormalImage->setVisible(false);
     varClickedImage->setVisible(true);
-  } else if (varNormalImage) {
-    // Onto its shadow.
-    varNormalImage->setAnchorPoint(kPressedAnchor);
+  } else {
+    // The image of the current state moves onto the shadow, so a selected button still looks
+    // selected while pressed.
+    engine::Sprite* shown = varSelected && varSelectedImage ? varSelectedImage : varNormalImage;
+    if (shown) shown->setAnchorPoint(kPressedAnchor);
   }
   if (varLabel && !varKeepLabelOpacity) varLabel->setOpacity(kPressedCaptionOpacity);
 
@@ -82,11 +84,14 @@
     if (varClickedImage) {
       if (varNormalImage) varNormalImage->setVisible(true);
       varClickedImage->setVisible(false);
-    } else if (varNormalImage) {
-      // Moves the normal image off its shadow, back to where placeImage put it.
-      varNormalImage->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     }
     if (varSelectedImage) varSelectedImage->setVisible(false);
+  }
+  if (!varClickedImage) {
+    // Off the shadow, back to where placeImage put them. Both images, since the selected state may
+    // have changed during the press.
+    if (varNormalImage) varNormalImage->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    if (varSelectedImage) varSelectedImage->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
   }
   if (varLabel) varLabel->setOpacity(255);
 }
